DeleteArchiveFolder mixes the choice of whether to discard the archive folder with preparing the home trash, and one comment explains both along with a Qt 6.4 quirk. Separate the two so the exit path reads plainly, with identical behaviour on disk.

DeleteArchiveFolder does two jobs at different levels. It decides whether the archive folder goes, from kEndOptDeleteArchive and from DirectoryExists. It also makes the home trash ready: it asks QStandardPaths for the data location, builds two paths under it, and returns early through a chain of three conditions. The four-line comment above that chain has to cover the purpose of the trash, the Qt 6.4 fallback into "files" of the current directory, and the reason for giving up. A reader has to untangle all of this before reaching the moveToTrash call.

I move the preparation into a file-local function, MakeHomeTrash, which answers one question: do the trash folders exist now? The three conditions joined by || become their opposites joined by &&, and the two temporary QDir objects become one. A private member would fit less well, because the work uses nothing of the window and would need a declaration in the class. I leave moveToTrash and the rename in DeleteArchiveFolder, since they act on the archive folder itself. The comment there still has to say why a relative inTrash leads to a rename, so it points to the function that explains the quirk.

The order of evaluation matters and stays as it is. With a data location of /home/u/.local/share, both forms make Trash/files first, then Trash/info, and go on to moveToTrash. With an empty data location, the present condition is true at data.isEmpty() and returns. In the new form !data.isEmpty() is false, so no mkpath runs, MakeHomeTrash gives false and the caller returns. If Trash/files cannot be made, neither form tries Trash/info, and the archive folder stays where it is.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is wanted here, the useful case is a data location where the trash cannot be made, for example one where Trash is a plain file. With kEndOptDeleteArchive set, the archive folder must then still be in place after the window closes.

@@ -29,6 +29,19 @@
 #include "render/BookClass.h"
 
 namespace rpv {
+
+namespace {
+
+// Makes the folders of the home trash where they are missing; false when
+// that fails. Qt 6.4 moves a folder into "files" of the current directory
+// when it cannot make the home trash, so this comes before any move there.
+bool MakeHomeTrash() {
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QDir dir;
+  return !data.isEmpty() && dir.mkpath(data + "/Trash/files") && dir.mkpath(data + "/Trash/info");
+}
+
+}  // namespace
 
 std::string ProductName() { return Sjis(kProductName); }
 
@@ -203,12 +216,9 @@
   const std::string folder = ExeDir + "archive";
   if (!DirectoryExists(folder)) return;
   // To the trash, so nothing is lost for good; a folder the trash refuses
-  // stays where it is. Qt 6.4 moves the folder into "files" of the current
-  // directory when it cannot make the home trash: make the trash first, and
-  // keep the folder when that fails too.
-  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (data.isEmpty() || !QDir().mkpath(data + "/Trash/files") || !QDir().mkpath(data + "/Trash/info"))
-    return;
+  // stays where it is, and one that Qt moved into the current directory all
+  // the same (see MakeHomeTrash) is put back.
+  if (!MakeHomeTrash()) return;
   const QString path = QString::fromStdString(NativePath(folder).string());
   QString inTrash;
   if (QFile::moveToTrash(path, &inTrash) && QDir::isRelativePath(inTrash)) QDir().rename(inTrash, path);
